The crash tests check a crash report thoroughly only after SIGSEGV. After SIGTRAP they check just the fault line and the first stack frame, so a trap report could lose its build line, game section or copied log unnoticed. Hold both signals' reports to the same checks. The tests should also show that the crash line names the report's folder, that ordinary stops and refused command lines leave no report, that the test's secret values appear nowhere in the report text, and that later starts leave an existing report and its copied log as they were.

The two signal tests ask very different things of what should be the same kind of report. After SIGSEGV the test looks for the `unseen` mark, the build line, the fault line, the stack, the game section, the files section, the absence of `HOME=` and the copied `qv.log`. After SIGTRAP it looks for one report, the fault line and `== stack` followed by `#0 `, and then it ends.

The cause is that the detailed expectations are written inline in the SIGSEGV test, so the SIGTRAP test could only repeat them by copying. Take a SIGTRAP report whose text holds `fault: exception (SIGTRAP) code: 0x0` and a first stack frame, but no `== files` section. Under the present lines it passes. With shared checks it fails on the `qv.log (copied)` expectation and prints the report text.

I want one function, `expect_whole_report`, that holds what a report must contain whichever of the two signals made it. The fault description is its only varying part: `access violation (SIGSEGV) code: 0x0` for one test and `exception (SIGTRAP) code: 0x0` for the other. The function adds the `fault: ` prefix and the newlines around it, so the text searched for is the same as today.

A parameterised test over the two signals would also remove the repetition. I prefer a plain function because the SIGSEGV test goes on to set special environment values and to start the program again, which does not fit a table of signals. It also keeps both existing test names, which matters to anyone who filters by name.

I do not extend the list to further signals. The wording of the fault line for SIGABRT or SIGFPE does not follow from anything the tests state now, and an expectation built on a guess would be worthless. The two signals whose wording is already pinned are enough for this purpose.

The function that sends the signal currently returns a list of folders, and each caller then asserts that the size is 1 and reads `report.txt`. I make it return a single record with the folder, the report text and the copied log. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so it records a failure with `EXPECT_EQ` and returns an empty record when the count is not 1. Each caller asserts that the folder is not empty before it goes on, so a missing report ends the test without an out-of-range access to `found[0]`.

That function is also the right place to tie the crash line to the report. Today the regular expression accepts any path containing `/crashes/crash-`, so a line naming a folder that does not exist would pass. If the folder on disk is `crash-A` and the line says `crash-B`, the present check is satisfied, while a search for `/crashes/crash-A` in standard error is not. I compare only from `/crashes/` onwards and leave the leading part of the path to the existing pattern, because the pattern does not fix how that part is written.

The opposite case has no check at all: nothing says that a run which does not crash leaves no report. The log test already stops a run with SIGTERM twice and expects exit code 0, so I check after each of those runs that the `crashes` folder holds nothing. `reports` passes an error code to the directory iterator, so a folder that was never created counts as empty and does not throw. The same expectation fits the refused `--what` run, the helper that cannot read its file, and the refused child argument lists.

The refusal text is built in two places, once for `--what` and once from `args[0]`, and I need it a third time. A small function that takes the option gives `Unknown option "--what".`, a newline and the usage text for the first case, exactly as now. The `--what` run also gains an exit code of 1, which the child-mode test already expects of the same kind of refusal.

The masking checks look for `QV_TEST_SECRET_TOKEN=***` and for the address with `***` before the `@`. They prove that the masked lines exist, but not that the values are absent elsewhere in the text. A report with a correct masked line and a second, unmasked copy of the address passes today. I add searches for the values themselves. The token's value becomes `hidden-token`, because the bare word `hidden` could plausibly occur in a symbol name and fail the test for no good reason.

Of the report itself, the quiet start and the start that cannot show the window check only that `unseen` still exists. A start that rewrote `report.txt`, or added a second report, would go unnoticed. I gather the full expectation in `expect_untouched`: the listing holds just that folder, the mark is there, and both the report text and the copied log equal what was read straight after the crash.

One behaviour deserves a test of its own. Each start rewrites `qv.log`, so the copy inside the report is probably the only lasting record of the crashed run's output. The new test crashes a run, then starts the program with `--what`. It expects the live log to equal the refusal text while the report's copy still holds `Starting Qerenvald`. I set `QV_CRASH_WINDOW` to `0` for that second start, because the existing quiet case shows that such a start prints no `[crash]` line, so standard error and the log can be compared exactly.

Two details need care. I compare the path lists inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since some gtest versions have had trouble printing `std::filesystem::path`. The comment about the fault landing before or after the play session takes the input context has to move with the pattern it explains, because `(opening|gameplay)` now applies to the trap signal as well.

No existing expectation is given up: the ones that leave the SIGSEGV test move into the shared functions with the same strings, and the trap test gains the rest. The new expectations about the trap report assume that both signals go through the same report writer, which is probably so given the matching fault and stack format. The cost is one more crashed run and one more short start.

@@ -34,6 +34,11 @@
   return {"--headless", "--turbo", "--skip-intro", "--data", (dir / "tree").string()};
 }
 
+// What the ordinary command line prints when it does not know `option`.
+std::string refusal(const std::string& option) {
+  return "Unknown option \"" + option + "\".\n" + qv::USAGE_TEXT;
+}
+
 std::vector<fs::path> reports(const qvtest::TempDir& dir) {
   std::vector<fs::path> found;
   std::error_code error;
@@ -43,10 +48,17 @@
   return found;
 }
 
+// A crash report as it was right after the crash.
+struct SignalReport {
+  fs::path folder;   // empty when the crash did not leave exactly one report
+  std::string text;  // its report.txt
+  std::string log;   // its copy of qv.log
+};
+
 // Sends `number` to a headless run on the world in `dir` once it plays; the run must end by that
-// signal with the crash line. The reports it left.
-std::vector<fs::path> reports_after_signal(const qvtest::TempDir& dir, const qvtest::ProcessOptions& options,
-                                           int number) {
+// signal with the crash line, which names the one report it left. That report.
+SignalReport report_after_signal(const qvtest::TempDir& dir, const qvtest::ProcessOptions& options,
+                                 int number) {
   qvtest::Child child(QUENLOR_PROGRAM, headless(dir), options);
   EXPECT_TRUE(child.wait_for_output("Starting Qerenvald (English v1.0).\n", 30s)) << child.err();
   child.signal(number);
@@ -54,7 +66,38 @@
   EXPECT_EQ(result.signal, number);
   EXPECT_TRUE(std::regex_search(result.err, std::regex("QV1 crashed: report in .*/crashes/crash-")))
       << result.err;
-  return reports(dir);
+  const std::vector<fs::path> found = reports(dir);
+  EXPECT_EQ(found.size(), 1u) << result.err;
+  if (found.size() != 1) return {};
+  const std::string named = "/crashes/" + found[0].filename().string();
+  EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
+  return {found[0], qvtest::read_file(found[0] / "report.txt"), qvtest::read_file(found[0] / "qv.log")};
+}
+
+// What a report holds whichever signal made it: the build, the fault described as `fault`, a stack,
+// the game's state and the copied log; and the mark that nobody has seen it.
+void expect_whole_report(const SignalReport& crash, const std::string& fault) {
+  EXPECT_TRUE(fs::exists(crash.folder / "unseen"));
+  const std::string build = std::string("\nbuild: ") + QUENLOR_VERSION + " " + qv::ext::build_revision() + " " +
+                            QUENLOR_TEST_BUILD_TYPE + "\n";
+  EXPECT_NE(crash.text.find(build), std::string::npos) << crash.text;
+  EXPECT_NE(crash.text.find("\nfault: " + fault + "\n"), std::string::npos) << crash.text;
+  EXPECT_NE(crash.text.find("== stack\n#0 "), std::string::npos) << crash.text;
+  // The fault may land before or after the play session takes the input context.
+  EXPECT_TRUE(std::regex_search(
+      crash.text, std::regex("\n== game\ncontext: (opening|gameplay)\nlanguage: English v1.0\n")))
+      << crash.text;
+  EXPECT_NE(crash.text.find("\n== files\nqv.log (copied)\n"), std::string::npos) << crash.text;
+  EXPECT_EQ(crash.text.find("HOME="), std::string::npos) << crash.text;
+  EXPECT_NE(crash.log.find("Starting Qerenvald"), std::string::npos) << crash.log;
+}
+
+// Later starts left the report as the crash made it: the only one, unseen, its files the same.
+void expect_untouched(const qvtest::TempDir& dir, const SignalReport& crash) {
+  EXPECT_TRUE(reports(dir) == std::vector<fs::path>{crash.folder});
+  EXPECT_TRUE(fs::exists(crash.folder / "unseen"));
+  EXPECT_EQ(qvtest::read_file(crash.folder / "report.txt"), crash.text);
+  EXPECT_EQ(qvtest::read_file(crash.folder / "qv.log"), crash.log);
 }
 
 TEST(Crash, OutputReachesTheStreamsAndTheLogRewrittenEachStart) {
@@ -66,6 +109,7 @@
     child.signal(SIGTERM);
     const qvtest::ProcessResult result = child.finish(30s);
     EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(reports(dir).empty()) << result.err;  // an ordinary stop is no crash
   }
   const fs::path log = user_folder(dir) / "qv.log";
   const std::string text = qvtest::read_file(log);
@@ -78,35 +122,27 @@
 
   // Standard error still reaches its own stream after capture started.
   const qvtest::ProcessResult usage = qvtest::run_quenlor({"--what"}, isolated(dir));
-  const std::string refused = "Unknown option \"--what\".\n" + std::string(qv::USAGE_TEXT);
-  EXPECT_EQ(usage.err, refused);
-  EXPECT_EQ(qvtest::read_file(log), refused);
+  EXPECT_EQ(usage.exit_code, 1);
+  EXPECT_EQ(usage.err, refusal("--what"));
+  EXPECT_EQ(qvtest::read_file(log), refusal("--what"));
+  EXPECT_TRUE(reports(dir).empty());
 }
 
 TEST(Crash, AFaultLeavesANamedReportAndTheNextStartTellsOfIt) {
   qvtest::TempDir dir;
   qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English);
   qvtest::ProcessOptions options = isolated(dir);
-  options.env["QV_TEST_SECRET_TOKEN"] = "hidden";
+  options.env["QV_TEST_SECRET_TOKEN"] = "hidden-token";
   options.env["QV_TEST_ADDRESS"] = "https://someone:pw@example.invalid/room";
-  const std::vector<fs::path> found = reports_after_signal(dir, options, SIGSEGV);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_TRUE(fs::exists(found[0] / "unseen"));
-  const std::string report = qvtest::read_file(found[0] / "report.txt");
-  const std::string build = std::string("\nbuild: ") + QUENLOR_VERSION + " " + qv::ext::build_revision() + " " +
-                            QUENLOR_TEST_BUILD_TYPE + "\n";
-  EXPECT_NE(report.find(build), std::string::npos) << report;
-  EXPECT_NE(report.find("\nfault: access violation (SIGSEGV) code: 0x0\n"), std::string::npos);
-  EXPECT_NE(report.find("== stack\n#0 "), std::string::npos) << report;
-  // The fault may land before or after the play session takes the input context.
-  EXPECT_TRUE(std::regex_search(
-      report, std::regex("\n== game\ncontext: (opening|gameplay)\nlanguage: English v1.0\n")))
-      << report;
-  EXPECT_NE(report.find("\n== files\nqv.log (copied)\n"), std::string::npos);
+  const SignalReport crash = report_after_signal(dir, options, SIGSEGV);
+  ASSERT_FALSE(crash.folder.empty());
+  expect_whole_report(crash, "access violation (SIGSEGV) code: 0x0");
+  const std::string& report = crash.text;
   EXPECT_NE(report.find("QV_TEST_SECRET_TOKEN=***\n"), std::string::npos);
   EXPECT_NE(report.find("QV_TEST_ADDRESS=https://***@example.invalid/room\n"), std::string::npos);
-  EXPECT_EQ(report.find("HOME="), std::string::npos);
-  EXPECT_NE(qvtest::read_file(found[0] / "qv.log").find("Starting Qerenvald"), std::string::npos);
+  // The masked values stand nowhere else in the report either.
+  EXPECT_EQ(report.find("hidden-token"), std::string::npos) << report;
+  EXPECT_EQ(report.find("someone:pw"), std::string::npos) << report;
 
   // A start that leaves the window off and one that cannot show it: the report stays unseen for a
   // start that can.
@@ -116,22 +152,37 @@
   options.env["QV_CRASH_WINDOW"] = "0";
   qvtest::ProcessResult quiet = qvtest::run_quenlor(stops, options);
   EXPECT_EQ(quiet.err.find("[crash]"), std::string::npos) << quiet.err;
-  EXPECT_TRUE(fs::exists(found[0] / "unseen"));
+  expect_untouched(dir, crash);
   options.env.erase("QV_CRASH_WINDOW");
   qvtest::ProcessResult told = qvtest::run_quenlor(stops, options);
   EXPECT_NE(told.err.find("[crash] cannot show the crash window: "), std::string::npos) << told.err;
-  EXPECT_TRUE(fs::exists(found[0] / "unseen"));
+  expect_untouched(dir, crash);
+}
+
+// The next start writes its own log over the crashed run's; the report keeps the copy it took.
+TEST(Crash, AReportKeepsItsRunsLogWhenTheNextStartRewritesTheLog) {
+  qvtest::TempDir dir;
+  qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English);
+  qvtest::ProcessOptions options = isolated(dir);
+  const SignalReport crash = report_after_signal(dir, options, SIGSEGV);
+  ASSERT_FALSE(crash.folder.empty());
+  EXPECT_NE(crash.log.find("Starting Qerenvald"), std::string::npos) << crash.log;
+
+  // With the window off the start says nothing of the crash, so its output is the refusal alone.
+  options.env["QV_CRASH_WINDOW"] = "0";
+  const qvtest::ProcessResult next = qvtest::run_quenlor({"--what"}, options);
+  EXPECT_EQ(next.err, refusal("--what"));
+  EXPECT_EQ(qvtest::read_file(user_folder(dir) / "qv.log"), refusal("--what"));
+  expect_untouched(dir, crash);
 }
 
 // GLib ends the process with SIGTRAP on its fatal errors (a library's, on a thread of its own).
 TEST(Crash, ATrapSignalLeavesAReport) {
   qvtest::TempDir dir;
   qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English);
-  const std::vector<fs::path> found = reports_after_signal(dir, isolated(dir), SIGTRAP);
-  ASSERT_EQ(found.size(), 1u);
-  const std::string report = qvtest::read_file(found[0] / "report.txt");
-  EXPECT_NE(report.find("\nfault: exception (SIGTRAP) code: 0x0\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("== stack\n#0 "), std::string::npos) << report;
+  const SignalReport crash = report_after_signal(dir, isolated(dir), SIGTRAP);
+  ASSERT_FALSE(crash.folder.empty());
+  expect_whole_report(crash, "exception (SIGTRAP) code: 0x0");
 }
 
 // A sanitizer's report, written just before the sanitizer ends the process without its exit
@@ -172,6 +223,7 @@
       qvtest::run_quenlor({"--quenlor-crash-helper", "missing.txt"}, isolated(dir));
   EXPECT_EQ(helper.exit_code, 1);
   EXPECT_EQ(helper.err, "[crash] cannot read missing.txt\n");
+  EXPECT_TRUE(reports(dir).empty());  // nothing read, so nothing reported
 
   // Not the children's argument lists: the ordinary command line refuses them.
   for (const std::vector<std::string>& args :
@@ -179,7 +231,8 @@
         std::vector<std::string>{"--quenlor-crash-window", "a", "1", "2"}}) {
     const qvtest::ProcessResult normal = qvtest::run_quenlor(args, isolated(dir));
     EXPECT_EQ(normal.exit_code, 1);
-    EXPECT_EQ(normal.err, "Unknown option \"" + args[0] + "\".\n" + qv::USAGE_TEXT);
+    EXPECT_EQ(normal.err, refusal(args[0]));
+    EXPECT_TRUE(reports(dir).empty()) << args[0];
   }
 }
 }  // namespace
